The online look-up in the lexicon entry dialog repeats alternatives. A second press, an answer the user has already typed, or two engines that agree all put the same meaning into the explanation again, and the association field grows the same way. The user then has to clean the lists by hand before saving.

When the look-up writes an answer into one of these fields, each alternative should stand there once, at its first position. Blanks around an alternative do not make it different, but upper and lower case do. New answers still go in front of the explanation and behind the associations, and empty alternatives stay.

OnLookupOnline writes its two results by plain concatenation. A non-empty answer is put before entry_.translation with a "|" between them, and a non-empty forms text is put behind entry_.association in the same way. Neither step looks at what the field already holds. Both fields are lists separated by "|", so an alternative that is already there simply appears a second time.

The easiest way to see this is to press the button twice. With the meaning "Klappe" and the answer "Ventil", the first look-up gives "Ventil|Klappe", which is right. The second one gives "Ventil|Ventil|Klappe", and every further press adds another "Ventil". The association field behaves worse, because the probes bring several phrases at once and the whole group is appended again each time. Repeats can also come from a single look-up: CloudTranslatePhrase collects every engine's answer, so two engines that agree probably deliver the same line twice.

The rule I want is that the text is joined exactly as today and every later copy of an alternative is then dropped. For the explanation, the answer comes first in the joined text, so the answer's copy survives and an older copy further back goes. "Klappe|Ventil" with the answer "Ventil" becomes "Ventil|Klappe" instead of "Ventil|Klappe|Ventil". That matters because the first alternative of a translation list is the preferred one, and the look-up is meant to put its answer in front. For the associations, the existing text comes first, so what the user has there keeps its place and only new forms are added at the end.

I considered filtering the answer against the field before joining. That would leave "Klappe|Ventil" as it is, so the answer would no longer come first, and it would need separate treatment for repeats inside the answer. Working on the joined text covers both sources of repeats with one function, WithoutRepeats, and both call sites keep the order of concatenation they have now.

The file's includes already offer two candidates for the work, but neither fits. dict::MergeEntryValues merges without repeats, but it handles a whole entry value, always returns four fields and writes an empty second or fourth field as "|". common::SplitToArray trims the text and drops white space after a separator, so the surviving alternatives would not be the text that stood in the field. A small splitter that returns views of the original text leaves the kept parts untouched.

Empty alternatives need care. Today an empty explanation with the answer "Ventil" becomes "Ventil|", and an empty association with forms becomes a list with a leading bar. Those results should not move, since this task is only about repeats. So an alternative that is empty or consists only of blanks is always kept and never counts as a repeat. "Ventil|" then also stays "Ventil|" on a second look-up: the joined text is "Ventil|Ventil|", the second "Ventil" is dropped and the empty part at the end remains. If the explanation is exactly "Ventil" and the answer is the same, the result is "Ventil" without a stray bar, because the bar is written only before a part that is kept.

The comparison uses the alternative with the white space at both ends removed. AnswerField trims only the answer as a whole, so a line inside a longer answer can still carry a blank next to its bar, and "Ventil " and "Ventil" are plainly the same meaning. The first spelling is the one that stays, with its blanks. I keep the comparison case-sensitive, because the probes ask for German and capitals distinguish nouns from other words there, so folding the case could lose a real alternative.

One consequence should be stated openly: a repeat that the user had in the field before the look-up also disappears when an answer is written. I think this is what someone pressing the button wants, and a rule that tolerated old copies but refused new ones would be harder to explain. When the answer is empty, the field is not touched at all, because the existing emptiness tests stay in front of both assignments. The early return for a kind with neither "n" nor "S" also still comes before the second question, so the associations of such an entry are left alone.

The work per look-up is a split and a hash set over a short list, which is negligible beside the request to the engines. The splitter's views point into the joined temporary string, which lives until the end of the assignment, and the result is a new string, so reading entry_.translation while building its replacement is safe.

A test should run the look-up twice with the same fake answers and expect both fields to be equal after the first and the second run. It should also pin "Klappe|Ventil" with the answer "Ventil" giving "Ventil|Klappe", an answer with the same line twice, a pair differing only in case that stays as two alternatives, and the empty explanation that still gives "Ventil|".

@@ -3,12 +3,16 @@
  * its caller owns, so each change is in that entry at once. The helpers it needs arrive in one
  * AdjustMeansServices bundle, which DocumentAdjustMeansServices fills from the handed document;
  * where one is missing, the step that needs it is left out. Defining a term passes the entry on to
- * the term lists, while the online look-up and the stepping only rewrite fields. The presenter's
- * own state is the position in the sentence's words.
+ * the term lists, while the online look-up and the stepping only rewrite fields; a field that the
+ * look-up writes holds each of its alternatives once. The presenter's own state is the position in
+ * the sentence's words.
  */
 #include "aids/AdjustMeans.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "aids/DocumentLink.h"
 #include "common/Direction.h"
@@ -40,6 +44,36 @@
 std::wstring AnswerField(std::wstring answer) {
   common::TrimWhiteSpace(answer);
   return dict::StoredEntryField(answer);
+}
+
+// The alternatives of a "|" list as they stand in it, the empty ones included: "|a|b" gives "",
+// "a" and "b". The views point into list.
+std::vector<std::wstring_view> AlternativesOf(std::wstring_view list) {
+  std::vector<std::wstring_view> alternatives;
+  std::size_t start = 0;
+  for (std::size_t bar = list.find(L'|'); bar != npos; bar = list.find(L'|', start)) {
+    alternatives.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  alternatives.push_back(list.substr(start));
+  return alternatives;
+}
+
+// The "|" list with only the first of equal alternatives: "Ventil|Klappe|Ventil" becomes
+// "Ventil|Klappe". White space around an alternative does not count in the comparison, case does.
+// Empty alternatives are no repeats, so a bar at either end of the list stays.
+std::wstring WithoutRepeats(std::wstring_view list) {
+  std::unordered_set<std::wstring> seen;
+  std::wstring kept;
+  bool first = true;
+  for (const std::wstring_view alternative : AlternativesOf(list)) {
+    const std::wstring key = common::TrimmedWhiteSpace(alternative);
+    if (!key.empty() && !seen.insert(key).second) continue;
+    if (!first) kept += L'|';
+    kept += alternative;
+    first = false;
+  }
+  return kept;
 }
 
 // target is the default string itself, so a Yes takes effect without any further step. An empty
@@ -136,8 +170,9 @@
 void CAdjustMeansPresenter::OnLookupOnline() {
   const std::wstring source = entry_.word;
   const std::wstring answer = AnswerField(Translate(source));
-  // A word with the meaning "Klappe" and the answer "Ventil" ends up with "Ventil|Klappe".
-  if (!answer.empty()) entry_.translation = answer + L"|" + entry_.translation;
+  // A word with the meaning "Klappe" and the answer "Ventil" ends up with "Ventil|Klappe", and so
+  // does one with "Klappe|Ventil": the answer comes first and its older copy goes.
+  if (!answer.empty()) entry_.translation = WithoutRepeats(answer + L"|" + entry_.translation);
   const std::wstring probes = LookupProbes(services_.direction, source);
   if (probes.empty()) return;
   const std::wstring& kind = entry_.partOfSpeech;
@@ -145,7 +180,9 @@
   // here: "adj" stops, "S|n" and an empty kind go on.
   if (!kind.empty() && kind.find(L'n') == npos && kind.find(L'S') == npos) return;
   const std::wstring forms = AnswerField(Translate(probes));
-  if (!forms.empty()) entry_.association += L"|" + forms;
+  // Here the associations already present come first, so they keep their places and only forms that
+  // are new to the field are added behind them.
+  if (!forms.empty()) entry_.association = WithoutRepeats(entry_.association + L"|" + forms);
 }
 
 std::wstring CAdjustMeansPresenter::OnUpload() {
